When the benchmark's save during a load cannot be measured, the output misleads. If the first load brings no events, or the calendar does not take the change, it still says that the title was not shown within the limit, although nothing was saved. The wait for that first load has no limit, so the program can hang there. A failed save also leaves the exit code untouched. Please report each of these cases as what it is, bound the first wait by the same limit, and make the saved title showing a goal, printed on every run and failing the program when missed.

saveDuringLoad returns a bare double, and -1 carries every way the measurement can fail. It returns -1 when bridge.items() is empty after the first load and again when the outcome of saveOccurrence is not saved. It also returns -1 when the second event loop ends without the title, because shown starts at -1. These are three different situations, and the caller cannot tell them apart.

main then turns any negative value into one sentence: the title was not shown within kLimitMs. That is true only of the last situation. In the other two no save took place, so no title could have shown and no limit was reached while waiting for one. Someone reading the output would look for a slow refresh when the real trouble is an empty first load or a calendar that did not take the write.

The first wait has a second weakness. first.exec() ends only when the bridge emits fetched, and no timer is attached to it, whereas the later loop has a singleShot that quits it after limitMs. If fetched never arrives, or arrives before first.exec() starts, the program waits forever and the sentence in main is never printed. The function already receives limitMs, so the first wait can use the same bound.

The third gap is in the goals. Only the ratio of the two loads is checked, so a run whose save was refused can still exit with 0, provided the ratio is met. The header comment names the save as one of the things measured, and a missing measurement should not pass quietly. The ratio already follows that principle, since main calls notMeasured when one of its figures is missing.

I want the function to return how the attempt ended, together with the time. A small struct, TimedSave, with an End enumeration suits this: noEvents, unavailable, refused, notShown and shown. It also holds toTitleMs for the case that has a time and reason for the case that has a text. Different negative numbers would be smaller, but they would need a legend in main and could not carry the reason that EventSave gives with a refusal.

I keep unavailable and refused separate because EventSave does. An unavailable occurrence is one that is no longer where it was, or whose calendar takes no changes, and it comes without a documented reason. A refused write comes with one, meant for the user to read. Merging them would mean printing an empty reason in one case or dropping a useful one in the other.

The end starts as noEvents, which is right until the first load has delivered something. Once the save has succeeded, I set it to notShown before asking for the refresh, and the fetched handler changes it to shown when it finds the title. A loop that ends by its timer therefore needs no extra code, because the value already says what happened. The clock still starts just before saveOccurrence and is read at the same point in the handler, so the figure means what it means today.

Take a save that the calendar refuses with the reason "disk full". Under the present lines the function returns -1 and the output claims that the title was not shown within kLimitMs. If the load ratio is met, the program exits with 0. Under the new lines the end is refused, the output reads "a save during a load: refused: disk full", and the goal is MISSED, which makes exitCode() return 1.

Take a save whose title arrives after 412 ms instead. Today main prints that its title is shown 412 ms after the save. The new print overload produces the same sentence with the same number, because I keep the format string, and the goal line then says met. The case where the title really is late also keeps its present wording, since that wording is correct there. The only addition to a good run is the one goal line.

For the goal I use holds and not atMost. The file states no bound for how soon the title must appear, and inventing a figure would be a policy decision beyond this problem. What can be said without one is that the title must show within the limit. I also prefer holds to calling notMeasured only on failure, because the goal then appears in every run and its absence is never ambiguous. The header comment speaks of a single goal, so it has to name both.

The new timer on the first loop may fire after that loop has ended, while the second one is running. Calling quit on a QEventLoop that is not executing only marks that loop, so the second wait continues until its own title or its own timer. The existing connection from fetched to first already behaves this way when later fetches arrive. An empty first fetch that arrives early also counts as noEvents, because there is equally no occurrence to change.

This is a benchmark and not a test, so what I would check is each ending. A folder without events should give the noEvents line and a missed goal, and a first load that never reports should end after limitMs. A calendar that takes no changes should give the unavailable line. A normal run should print the same time sentence as before and meet the new goal. I still have to check that the title does appear within the limit on slow machines, since missing it now probably fails a run that used to pass.

@@ -11,7 +11,8 @@
 //    pays each slow file's budget again);
 //  - a save of one occurrence while the slow files are being read again:
 //    the time from the save until its own refresh shows the saved title.
-// Goal: with the changes, events no later than twice the time without.
+// Goals: with the changes, events no later than twice the time without; the
+// occurrence saved and its title shown within the limit.
 #include "bench_support.h"
 
 #include "calendar/services/bridge.h"
@@ -146,20 +147,37 @@
     return out;
 }
 
+// How a save during a load ended.
+struct TimedSave {
+    enum class End {
+        noEvents,    // the first load gave no occurrence to save
+        unavailable, // the calendar took no change of the occurrence
+        refused,     // the calendar refused the write, for `reason`
+        notShown,    // saved, but its title did not show within the limit
+        shown,       // its title showed, `toTitleMs` after the save
+    };
+    End end = End::noEvents;
+    double toTitleMs = 0;
+    QString reason;
+};
+
 // A load reads the slow files again; a save of one occurrence while it
 // runs, then its own refresh (as the event editor makes it): the time
-// until the saved title shows.
-double saveDuringLoad(Folder &folder, int limitMs)
+// until the saved title shows, or why there is none. The first load and
+// the wait for the title may each take `limitMs`.
+TimedSave saveDuringLoad(Folder &folder, int limitMs)
 {
     FixedClock clock(kAround);
     FolderCalendarStore store(folder.root, bench::calendarsGranted(), {}, clock);
     CalendarBridge bridge(store, clock);
+    TimedSave out;
     QEventLoop first;
     QObject::connect(&bridge, &CalendarBridge::fetched, &first, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &first, &QEventLoop::quit);
     bridge.refresh(kIds, kAround);
     first.exec();
     if (bridge.items().isEmpty())
-        return -1;
+        return out;
     const CalendarEvent one = bridge.items().first();
 
     folder.touchSlowFiles(1);
@@ -168,22 +186,28 @@
     QElapsedTimer wall;
     wall.start();
     const QString title = QStringLiteral("Gravado");
-    if (bridge.saveOccurrence(one, EventValues{title, QString(), QString(), one.start, one.end}).outcome
-        != EventSave::Outcome::saved)
-        return -1;
+    const EventSave saved =
+        bridge.saveOccurrence(one, EventValues{title, QString(), QString(), one.start, one.end});
+    if (saved.outcome != EventSave::Outcome::saved) {
+        const bool refused = saved.outcome == EventSave::Outcome::refused;
+        out.end = refused ? TimedSave::End::refused : TimedSave::End::unavailable;
+        out.reason = saved.reason;
+        return out;
+    }
+    out.end = TimedSave::End::notShown; // until the title arrives
     bridge.refresh(kIds, one.start);
-    double shown = -1;
     QEventLoop loop;
     QObject::connect(&bridge, &CalendarBridge::fetched, &loop, [&] {
         for (const CalendarEvent &e : bridge.items())
             if (e.itemID == one.itemID && e.title == title) {
-                shown = double(wall.nsecsElapsed()) / 1e6;
+                out.toTitleMs = double(wall.nsecsElapsed()) / 1e6;
+                out.end = TimedSave::End::shown;
                 loop.quit();
             }
     });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return shown;
+    return out;
 }
 
 void print(const char *what, const Load &l, int limitMs)
@@ -195,6 +219,27 @@
         std::printf("  %s: events after %.0f ms; %d loads started; reading helpers %.1f s of processor time\n", what,
                     l.toEventsMs, l.refreshes, l.helperCpuS);
 }
+
+void print(const TimedSave &s, int limitMs)
+{
+    switch (s.end) {
+    case TimedSave::End::noEvents:
+        std::printf("  a save during a load: not made, the first load gave no events within %d ms\n", limitMs);
+        break;
+    case TimedSave::End::unavailable:
+        std::printf("  a save during a load: not made, the calendar took no change of the occurrence\n");
+        break;
+    case TimedSave::End::refused:
+        std::printf("  a save during a load: refused: %s\n", qPrintable(s.reason));
+        break;
+    case TimedSave::End::notShown:
+        std::printf("  a save during a load: its title not shown within %d ms\n", limitMs);
+        break;
+    case TimedSave::End::shown:
+        std::printf("  a save during a load: its title shown %.0f ms after the save\n", s.toTitleMs);
+        break;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,11 +257,8 @@
     print("folder still", still, kLimitMs);
     const Load churn = timeToEvents(folder.root, true, kLimitMs);
     print("a file rewritten every 2 s", churn, kLimitMs);
-    const double save = saveDuringLoad(folder, kLimitMs);
-    if (save < 0)
-        std::printf("  a save during a load: its title not shown within %d ms\n", kLimitMs);
-    else
-        std::printf("  a save during a load: its title shown %.0f ms after the save\n", save);
+    const TimedSave save = saveDuringLoad(folder, kLimitMs);
+    print(save, kLimitMs);
     std::printf("\n");
     bench::Goals goals;
     // Events that never came within the limit are no figure.
@@ -224,5 +266,6 @@
         goals.atMost("first events with the changes / folder still", churn.toEventsMs / still.toEventsMs, 2, "x");
     else
         goals.notMeasured("first events with the changes / folder still");
+    goals.holds("a save during a load shows its title", save.end == TimedSave::End::shown);
     return goals.exitCode();
 }
